The instance tests show that an interrupted fade-out skips its callback, but no test shows a finished fade calling back. Nor does any test cover a fade-out cutting off a fade-in, a fade-in on an already clear screen, or a fade-in while a scene switch is still waiting. The reset control is only tested with a full hold, so a stray tap that wiped the save would go unnoticed. Please cover these cases, including lifting early and sliding off. Also pin that tweens survive until the switch ends them, and that a valid load works after an unknown scene.

The existing fade tests lean towards one direction. `AFadeInDuringAFadeOutCancelsItsCallback` sets `called` to false, starts a fade-out and cuts it off. That is a negative check, and it would also pass if `Transition` never called anybody back. A test that something does not happen is only convincing beside one that shows it happening in the undisturbed case, so the first thing I want is a fade that runs to its end and counts its calls.

`Transition` promises the same contract for both values of its argument: fade, then call `onComplete` once. I therefore run one body for true and then false, with a `SCOPED_TRACE` naming the direction. The order is convenient, because the fade-out leaves an opaque screen and the fade-in then clears it. With a 0.5 s fade, 0.25 s gives zero calls and 0.55 s gives one call, with alpha 1 for the fade-out and 0 for the fade-in. One more second must leave the count at one.

The count is an `int` and not a `bool`, because a flag cannot tell one call from two. I sample at 0.55 s and not at exactly 0.5 s, because this test is about the callback and not about the precise frame in which the tween ends. A margin of three frames keeps rounding out of it.

The header of `Instance` says that a new transition supersedes a running one, whichever way either of them goes. Today only a fade-in interrupting a fade-out is checked against the callback. The mirrored case starts a fade-in with a callback, waits 0.25 s, starts a fade-out and lets a second pass. The callback must not have run, and alpha must be 1, which shows that the later request won.

A scene switch has two phases in which a fade-in can arrive, and they behave differently. During the fade-out it drops the switch, which `AFadeInDuringASceneSwitchsFadeOutKeepsTheScene` already covers. During the wait before it, no fade-out exists yet, so there is nothing to cancel and the switch should go ahead. With a wait of 1 s and a `FadeIn` at 0.25 s, the fade-in is over at 0.75 s, before the fade-out begins. After another 2.5 s the active scene should be "Water" and the screen clear.

`FadeIn` is documented as opaque at once and clear after half the duration. Called on a clear screen, an implementation that starts from the current alpha would show no fade at all, and a check of only the final alpha would miss that. Two frames in, a 0.5 s fade has used about 0.067 of its time: a linear fade would be at about 0.93 and a quadratic ease-out at about 0.87. A faulty one would read 0. A threshold of 0.8 separates these without tying the test to one ease.

The tween test has a smaller gap of the same kind. It keeps an object alive, gives it a 30 s move and checks after 1.6 s that no tween of it is left. It does not show that the tween was still running shortly before. I split the 1.6 s into 1.25 s and 0.35 s, which still add up to the same 96 frames, and expect a count of one at the first stop. That point lies in the middle of the fade-out, after the 1 s wait, so a kill at the start of the fade would now fail.

The unknown scene test stops after confirming that nothing switched, that the error names "Moon" and that the screen is clear. A failed load could still leave something behind that blocks the next one. Asking for "Water" afterwards with no wait and allowing 1.5 s covers the fade-out and the fade-in with time to spare, and it shows that the mistake has no lasting effect.

The reset control matters most to a player, since it wipes the save. The present test holds the finger down for the whole of `kResetHoldSeconds` and sees the keys disappear. It does check that `money` survives half a second before the time is up, but the finger is still down then. If lifting the finger did not cancel the hold, a brief touch would clear everything and that test would still pass.

`UiHold` lists the ways in which a hold ends early, and three of them are things a finger does by accident: a tap, lifting too soon and sliding off. For the tap I call `Tap` on the control's `UiButton` and then let more than the hold time pass. For the slide I press at the centre of the control, then move the finger 10 pixels beyond `area.max` and leave it down. That point is outside the rectangle whatever size the control has, so the test does not depend on the layout.

The early lift has a second half worth pinning: the time of the first hold must not count towards the next one. I hold for `kResetHoldSeconds - 0.5`, lift, and press again for the same span. If the time carried over, the store would already be empty at that point; as documented, `dive_level` must still be there. Another 0.6 s completes the second hold and the key must be gone. That also proves that a cancelled hold does not disable the control. The extra tenth of a second allows for rounding, because the second press starts at a different time on the clock.

These cases would otherwise repeat three pieces of setup, so I move them into the `GameInstance` fixture. `StartSettled` starts in "Game", waits the second for the opening fade-in and asserts that the screen is clear. The scene switch test makes that assertion itself today, and it now applies to every test that starts this way. `FindReset` looks up the control by name, and `Touch` pushes one pointer event and runs the frame that takes it.

`FindReset` returns the first hold with the name, while the present loop keeps the last one. That only differs if two active controls share the name, and the land scene probably has just one. The lookup returns a pointer and leaves the `ASSERT_NE` to each test, because a fatal assertion needs a function that returns void. The existing reset test keeps its checks of position and hit element as they are, and the new tests that press by position repeat the hit check, since a covered control would make a preserved store meaningless.

I leave the fish hold and the upgrades panel alone, since neither is about something being cut short. For the same reason I do not test two overlapping calls of `Load`, because the header does not say which one should win. The opening comment tells readers that fade tests let one second pass first, so it needs to point to the shared start instead, and to mention how finger events are fed.

@@ -4,7 +4,8 @@
  * land scene's upgrades panel, its reset control and surplus event systems. Each one starts in
  * "Game", moves the engine's clock forward and reads the outcome from the singletons, the recorded
  * notifications or the log. StepUntil goes to a point on the clock and StepSeconds advances by a
- * span. Tests that measure a fade first let one second pass, so that the opening fade-in is over.
+ * span. Tests that measure a fade begin with StartSettled, which lets the opening fade-in end
+ * first. Touch feeds one event of a finger that presses, slides or lifts.
  */
 #include <gmock/gmock.h>
 
@@ -33,7 +34,29 @@
   return Instance::Singleton->transitionImage->alpha();
 }
 
-class GameInstance : public GameTest {};
+class GameInstance : public GameTest {
+ protected:
+  // Starts in "Game" and lets the opening fade-in end, so that the next fade is the test's own.
+  void StartSettled() {
+    StartIn("Game");
+    StepSeconds(1.0);
+    ASSERT_FLOAT_EQ(FadeAlpha(), 0.0f);
+  }
+
+  // The hold on the land scene's reset control; null when there is none.
+  UiHold* FindReset() const {
+    for (UiHold* hold : engine->FindObjectsOfType<UiHold>()) {
+      if (hold->gameObject().name() == kResetControlName) return hold;
+    }
+    return nullptr;
+  }
+
+  // Feeds one event of the test's only finger and runs the frame that takes it.
+  void Touch(PointerEvent::Type type, glm::vec2 position) {
+    engine->input().PushPointer({type, 0, position});
+    engine->Step();
+  }
+};
 
 TEST_F(GameInstance, FirstHubCreatesTheInstanceWhichAnnouncesTheGameOneSecondLater) {
   StartIn("Game");
@@ -89,9 +112,7 @@
 }
 
 TEST_F(GameInstance, SceneSwitchWaitsFadesOutActivatesAndFadesIn) {
-  StartIn("Game");
-  StepSeconds(1.0);  // the first fade-in is over
-  EXPECT_FLOAT_EQ(FadeAlpha(), 0.0f);
+  StartSettled();
   const double start = engine->clock().time();
   Instance::Singleton->Load("Water", 1.0);
   struct Sample {
@@ -110,9 +131,26 @@
   }
 }
 
+TEST_F(GameInstance, AFadeCallsBackOnceWhenItIsOver) {
+  StartSettled();
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(value ? "fade-out" : "fade-in");
+    int calls = 0;
+    Instance::Singleton->Transition(value, [&] { ++calls; });
+    // Half of the 0.5 s fade.
+    StepSeconds(0.25);
+    EXPECT_EQ(calls, 0);
+    StepSeconds(0.3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(FadeAlpha(), value ? 1.0f : 0.0f);
+    // Further time shows that the call is not repeated.
+    StepSeconds(1.0);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST_F(GameInstance, AFadeInDuringAFadeOutCancelsItsCallback) {
-  StartIn("Game");
-  StepSeconds(1.0);
+  StartSettled();
   bool called = false;
   Instance::Singleton->Transition(true, [&] { called = true; });
   // Half of the 0.5 s fade-out, so the fade-in cuts it off before its callback is due.
@@ -123,9 +161,19 @@
   EXPECT_FLOAT_EQ(FadeAlpha(), 0.0f);
 }
 
+TEST_F(GameInstance, AFadeOutDuringAFadeInCancelsItsCallback) {
+  StartSettled();
+  bool called = false;
+  Instance::Singleton->Transition(false, [&] { called = true; });
+  StepSeconds(0.25);
+  Instance::Singleton->Transition(true, nullptr);
+  StepSeconds(1.0);
+  EXPECT_FALSE(called);
+  EXPECT_FLOAT_EQ(FadeAlpha(), 1.0f);
+}
+
 TEST_F(GameInstance, AFadeInDuringASceneSwitchsFadeOutKeepsTheScene) {
-  StartIn("Game");
-  StepSeconds(1.0);
+  StartSettled();
   // The switch depends on its fade-out finishing, so interrupting that fade also drops the switch.
   Instance::Singleton->Load("Water", 0.0);
   StepSeconds(0.25);
@@ -135,9 +183,30 @@
   EXPECT_FLOAT_EQ(FadeAlpha(), 0.0f);
 }
 
+TEST_F(GameInstance, AFadeInDuringASceneSwitchsWaitLeavesTheSwitchRunning) {
+  StartSettled();
+  // The fade-out has not begun yet, so there is nothing for the fade-in to cut off.
+  Instance::Singleton->Load("Water", 1.0);
+  StepSeconds(0.25);
+  Instance::Singleton->FadeIn();
+  StepSeconds(2.5);
+  EXPECT_EQ(engine->scenes().activeName(), "Water");
+  EXPECT_FLOAT_EQ(FadeAlpha(), 0.0f);
+}
+
+TEST_F(GameInstance, FadeInOnAClearScreenStartsFromOpaque) {
+  StartSettled();
+  // A fade that began from the current alpha would stay at 0, so a high value two frames later
+  // proves the restart from opaque.
+  Instance::Singleton->FadeIn();
+  StepFrames(2);
+  EXPECT_GT(FadeAlpha(), 0.8f);
+  StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(FadeAlpha(), 0.0f);
+}
+
 TEST_F(GameInstance, FadeOutOnAnOpaqueScreenStartsFromClear) {
-  StartIn("Game");
-  StepSeconds(1.0);
+  StartSettled();
   Instance::Singleton->Transition(true, nullptr);
   StepSeconds(1.0);
   EXPECT_FLOAT_EQ(FadeAlpha(), 1.0f);
@@ -157,7 +226,10 @@
   engine->KeepAlive(kept);
   engine->tweens().Move(kept, glm::vec3(100, 0, 0), 30.0f);
   Instance::Singleton->Load("Water", 1.0);
-  StepSeconds(1.6);
+  // In the middle of the fade-out the tween still runs: only the end of the switch kills it.
+  StepSeconds(1.25);
+  EXPECT_EQ(engine->tweens().CountOf(kept), 1u);
+  StepSeconds(0.35);
   EXPECT_EQ(engine->scenes().activeName(), "Water");
   EXPECT_EQ(engine->tweens().CountOf(kept), 0u);
 }
@@ -169,6 +241,10 @@
   EXPECT_EQ(engine->scenes().activeName(), "Game");
   EXPECT_THAT(errors, Contains(HasSubstr("\"Moon\"")));
   EXPECT_FLOAT_EQ(FadeAlpha(), 0.0f);
+  // The failed load leaves nothing behind that would block a valid one.
+  Instance::Singleton->Load("Water", 0.0);
+  StepSeconds(1.5);
+  EXPECT_EQ(engine->scenes().activeName(), "Water");
 }
 
 TEST_F(GameInstance, UpgradesPanelStartsHiddenAndOpensAndClosesByItsControls) {
@@ -198,10 +274,7 @@
   // Written after the start, while dive_level was saved before it. The reset must remove both
   // keys, yet the dive level already in memory stays.
   store.SetInt("money", 300);
-  UiHold* reset = nullptr;
-  for (UiHold* hold : engine->FindObjectsOfType<UiHold>()) {
-    if (hold->gameObject().name() == kResetControlName) reset = hold;
-  }
+  UiHold* reset = FindReset();
   ASSERT_NE(reset, nullptr);
   const glm::vec2 corner = reset->gameObject().GetComponent<UiRect>()->ScreenRect().center();
   // Makes sure that no other element covers the control, or the finger would land on that instead.
@@ -209,14 +282,58 @@
   ASSERT_EQ(corner, glm::clamp(corner, glm::vec2(0.0f), glm::vec2(200.0f))) << "top left";
 
   // No release follows, so the finger stays down for all the steps below.
-  engine->input().PushPointer({PointerEvent::Type::Down, 0, corner});
-  engine->Step();  // the finger goes down
+  Touch(PointerEvent::Type::Down, corner);
   StepSeconds(kResetHoldSeconds - 0.5);
   EXPECT_TRUE(store.HasKey("money")) << "not held long enough yet";
   StepSeconds(0.5);
   EXPECT_FALSE(store.HasKey("money"));
   EXPECT_FALSE(store.HasKey("dive_level"));
   EXPECT_EQ(Instance::Singleton->catcher().upgrades.diveLevel, 1);
+}
+
+TEST_F(GameInstance, ATapOnTheResetControlKeepsTheStore) {
+  store.SetInt("dive_level", 1);
+  StartIn("Game");
+  UiHold* reset = FindReset();
+  ASSERT_NE(reset, nullptr);
+  UiButton* button = reset->gameObject().GetComponent<UiButton>();
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->Tap());
+  StepSeconds(kResetHoldSeconds + 0.5);
+  EXPECT_TRUE(store.HasKey("dive_level"));
+}
+
+TEST_F(GameInstance, LiftingEarlyFromTheResetControlStartsTheNextHoldAfresh) {
+  store.SetInt("dive_level", 1);
+  StartIn("Game");
+  UiHold* reset = FindReset();
+  ASSERT_NE(reset, nullptr);
+  const glm::vec2 center = reset->gameObject().GetComponent<UiRect>()->ScreenRect().center();
+  ASSERT_EQ(UiHit::At(*engine, center).element, &reset->gameObject());
+  Touch(PointerEvent::Type::Down, center);
+  StepSeconds(kResetHoldSeconds - 0.5);
+  Touch(PointerEvent::Type::Up, center);
+  Touch(PointerEvent::Type::Down, center);
+  StepSeconds(kResetHoldSeconds - 0.5);
+  EXPECT_TRUE(store.HasKey("dive_level")) << "the first hold must not count";
+  // The missing 0.5 s, with some time to spare.
+  StepSeconds(0.6);
+  EXPECT_FALSE(store.HasKey("dive_level"));
+}
+
+TEST_F(GameInstance, SlidingOffTheResetControlKeepsTheStore) {
+  store.SetInt("dive_level", 1);
+  StartIn("Game");
+  UiHold* reset = FindReset();
+  ASSERT_NE(reset, nullptr);
+  const UiRect::Rect area = reset->gameObject().GetComponent<UiRect>()->ScreenRect();
+  ASSERT_EQ(UiHit::At(*engine, area.center()).element, &reset->gameObject());
+  Touch(PointerEvent::Type::Down, area.center());
+  StepSeconds(kResetHoldSeconds - 0.5);
+  // The finger stays down, but beside the control.
+  Touch(PointerEvent::Type::Move, area.max + glm::vec2(10.0f));
+  StepSeconds(kResetHoldSeconds);
+  EXPECT_TRUE(store.HasKey("dive_level"));
 }
 
 TEST_F(GameInstance, ASurplusEventSystemSwitchesItselfOff) {
